The settings sheet has seven tabs, but turning the mouse wheel while the pointer is over them does nothing, so moving through neighbouring pages takes a click on each title. Please let the wheel switch pages when the pointer is on a tab: down or right for the next page, up or left for the previous one, stopping at the first and last. Touchpads and smooth wheels should not race through the pages. Pages must get their usual activate and leave calls, and the wheel over a page's own controls must keep working as it does today.

The sheet's constructor binds two events, wxEVT_NOTEBOOK_PAGE_CHANGING and wxEVT_NOTEBOOK_PAGE_CHANGED. Both report a switch that something else has started, and nothing there turns a wheel event into a switch. The GTK 3 notebook probably does not react to the wheel by itself either, so the gesture is lost. The main window adds seven pages, which makes stepping between neighbours a common movement.

The natural place for this is a wxEVT_MOUSEWHEEL handler bound in the same constructor. A lambda suits it better than another member function, because the handler needs a little state of its own and nothing outside the constructor has to know about it. The class declaration stays as it is, and so does everything that callers use.

The handler must first decide whether the event concerns the tabs. The toolkit can pass wheel events up from child windows, so a turn over a control inside a page may also reach the sheet. I compare GetEventObject with the sheet itself, and then ask HitTest whether the pointer is on a tab. If either check fails, the handler calls Skip and returns, so normal processing continues. The empty strip beside the last tab counts as not being on a tab, which matches the request.

Counting events would be the simplest way to step, but it is wrong for touchpads and smooth wheels, which send many small rotations for one gesture. I therefore add up the rotation and act only when it reaches the value of GetWheelDelta. With a delta of 120, one ordinary notch down arrives as a rotation of -120 and gives one step forward at once. Three events of -40 give zero, zero and then one step, where counting events would move three pages.

The sign needs care. A vertical rotation is positive when the wheel turns up, which should lead to the previous page, so I negate it. A horizontal rotation is positive to the right, which already matches the order of the tabs. When the direction reverses, the unfinished part of a notch is dropped; otherwise the user would have to undo it before the new direction took effect. A delta of zero or less yields no step, which also avoids a division by zero on an event that was never filled in.

For the switch itself, the toolkit offers SetSelection and ChangeSelection. ChangeSelection sends no page events, so OnPageChanging would not call OnKillActive on the old page and OnPageChanged would not call OnSetActive on the new one. SetSelection sends both, so a wheel step goes through the same two handlers as a click. I note this in the comment above OnPageChanging, because that dependency is easy to break later.

The target index is limited to the range from zero to the last page. With seven pages and the selection at index 0, a notch down gives index 1. At index 6 the same notch asks for 7, is limited to 6, and causes no call, so the active page is not told to leave and come back. I prefer stopping to wrapping around, since a long turn then ends predictably at the first or last tab. Notches that run past an end are already consumed and do not delay the way back. A sheet without a selection is left alone.

A fast turn can deliver several notches in one event. A rotation of -240 at index 1 moves straight to index 3 with a single SetSelection call, so the page at index 2 receives neither call. That seems right, because it never comes to the front, and switching to it would only cost a redraw. OnPageChanged takes its index from the event, so it copes with a jump of any length, and I extend its comment to say so.

A test should send wheel events to a shown sheet with a few simple pages that record their calls. It should pin down one full notch in each direction, three partial rotations making one step, a reversal halfway through a notch, both ends, and a turn of two notches that skips the middle page. It should also check that an event whose object is a child control leaves the selection unchanged. HitTest depends on the laid-out tabs, and I still have to check on the real toolkit that the position in the wheel event uses the coordinates HitTest expects.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/PropSheet.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "monitor/Contrast.h"
 #include "settings/LockingCost.h"
 #include "settings/SheetStyle.h"
 
 namespace pelmora {
+
+namespace {
+
+// Adds up wheel rotation until it makes whole notches. Touchpads and smooth wheels send small
+// parts of a notch, and a page per event would race through the sheet.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive towards the next page: down and right lead
+    // forward, up and left lead back. An unfinished notch is kept for the following event.
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // A turn the other way does not have to undo the unfinished notch first.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Moves the selection by `steps` tabs and stops at the first and the last one. SetSelection sends
+// the page events, which ChangeSelection would not, so the pages get their usual calls.
+void StepPages(wxNotebook* sheet, int steps) {
+    const int current = sheet->GetSelection();
+    if (current < 0) return;
+    const int last = static_cast<int>(sheet->GetPageCount()) - 1;
+    const int target = std::max(0, std::min(current + steps, last));
+    if (target != current) sheet->SetSelection(static_cast<std::size_t>(target));
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(wxWindow* parent, const wxString& title)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), title_(title) {
@@ -31,6 +71,15 @@
     SetPadding(wxSize(0, 0));
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &propsheet::OnPageChanging, this);
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &propsheet::OnPageChanged, this);
+    // Only a turn over a tab switches pages; one passed up by a control of a page is left alone.
+    WheelNotches notches;
+    Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) mutable {
+        if (event.GetEventObject() != this || HitTest(event.GetPosition()) == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        StepPages(this, notches.Take(event));
+    });
 }
 
 // Recomputed on each call from the theme's button text colour, moved by WithContrast towards
@@ -62,13 +111,15 @@
 }
 
 // While the change is pending, GetSelection still names the old page, so that page is the one told
-// to leave. Skip lets the switch go on; it is never vetoed.
+// to leave. Skip lets the switch go on; it is never vetoed. A turn of the wheel over the tabs
+// comes through here too, because StepPages switches with SetSelection.
 void propsheet::OnPageChanging(wxBookCtrlEvent& event) {
     if (CPropertyPage* page = ActivePage()) page->OnKillActive();
     event.Skip();
 }
 
-// Uses the event's new selection, since the event carries the page being switched to.
+// Uses the event's new selection, since the event carries the page being switched to. After a fast
+// turn of the wheel it can lie several tabs away; the pages passed over get no call.
 void propsheet::OnPageChanged(wxBookCtrlEvent& event) {
     int index = event.GetSelection();
     if (index >= 0 && static_cast<std::size_t>(index) < pages_.size()) pages_[static_cast<std::size_t>(index)]->OnSetActive();
